The library data fuzz target says that a spectrum's title is cut to 255 characters, but no input can put that to the test. The title length is one byte, so the title handed over is 255 characters at most and the check on the result cannot catch a missing cut.

Let an input claim a title longer than 255 characters, even when the input itself is short. Where such a title is cut, the spectrum should match the one its first 255 characters give. Records with a shorter length byte must read as they do today.

The target takes the title length from `data[28]`, limits it to the bytes left after `kRecordHead`, and builds `title` from that many characters. A byte holds at most 255, so the string passed to the library is never longer than 255 characters. After the call, the target checks that `std::strlen(record.title) <= 255`. For the titles it can produce today, a library that copied the text with no limit at all would still satisfy that check.

The comment at the top promises more: a spectrum with its title cut to 255 characters. The cut is where a fixed field of 256 bytes, `title` in `AP41_HEADERDATA`, meets text of the caller's length, so it is a part of message 179 that deserves fuzzing. What is missing is a way for the input to express a longer title, and then a check that says what a correct cut looks like.

For the first part, I use the length byte value 255 as an escape: a u16 with the real length follows it, and the title starts after that. Widening the field for all records would be simpler to describe, but it would move the title and the values of every record in the corpus. With the escape, any record whose length byte is 254 or less keeps its layout. The seeds probably all have short titles, since their descriptions are about value widths and counts, but that should be confirmed before relying on it.

The length should also hold when the input has fewer characters than it claims. The values already work that way: their block has the claimed size and is zero after the input's own bytes. I do the same for a title with a u16 length and fill it with the letter x. Zeros would not do here, because the title is passed through `c_str()` and the first zero would end it. The filling means that an input of a few dozen bytes can reach the cut, where otherwise the fuzzer would have to grow one by hundreds of bytes first.

Take a record whose length byte is 255, followed by the bytes 2C 01 and then 20 characters, where the input ends. Today 22 bytes are left after the head, so `title_length` is 22, the two length bytes become the start of the title, and the library sees at most 22 characters. With the escape, the length reads as 300, the title is the 20 characters followed by 280 fill letters, and no bytes are left for the values in either case. If the values are otherwise sound and the 20 characters contain no zero byte, the library now has to shorten 300 characters to 255.

A record with length byte 5 and at least five bytes after it behaves as before. The title is those five characters, the fill adds nothing because the length is already met, and the values start at offset 34. If such a record ends early, the length is limited to what is held, again as today, so the fill applies only to lengths given by the u16.

There is a small edge at the end of the input. When the byte is 255 but fewer than two bytes follow, there is no u16 to read. I could return early, but that input currently runs through the whole target, and I do not want to lose it. It therefore keeps the present reading, with a title of zero or one character. A u16 below 255 is also fine and simply gives a short title. The largest title is 65535 characters, which is cheap to build for each input.

For the second part, the length check alone accepts any title that fits, including an empty or garbled one. Comparing `record.title` directly with the first 255 characters would be stricter, but it assumes that the library stores the text byte for byte, which I would have to check first. Instead, I build the spectrum a second time from only those first 255 characters and require the same title. That is what cutting means, whatever else the library does with the text. An embedded zero byte does no harm, because both strings then end at the same place for the library, or the zero lies beyond the cut.

The second spectrum also allows a check that the long title disturbed nothing else. The point count, `first_x`, `last_x` and the values must agree between the two, since everything but the title is identical. I compare the values with `std::memcmp`, because four-byte input can contain NaN, which never compares equal to itself. I leave the rest of the header record out of the comparison, because a field such as the collection time might depend on when the spectrum is made.

Building twice means that the parameter block is needed twice. I do not want to copy its ten positional values, so the call moves into a local lambda, `build`, that takes the title and captures the rest. The check on soundness still applies to the first result. The second build happens only when the title is longer than 255 characters and a spectrum came out, and its spectrum is destroyed straight away, so the target still gives back every object it makes.

The inputs worth pinning are a u16 length of 255, which must not trigger the second build, one of 256, which is the first that does, and one far beyond the input's own data. The layout comment has to describe the escape, and the sentence about the cut has to say what is compared. One consequence should be known: an existing corpus file with a length byte of 255 and at least two bytes after it is now read differently, because those two bytes become the length.

@@ -6,15 +6,18 @@
 //    20  2  u16 library kind
 //    22  2  u16 bytes per value
 //    24  4  u32 count
-//    28  1  title length t
-//    29  t  title (no terminator)
-//  29+t     the values
+//    28  1  title length t; 255: the length is the u16 that follows
+//    29  t  title (no terminator); from 31 after a u16 length
+//  then     the values
+// A title with a u16 length has that length even when the input ends before
+// it: the letter x fills it up, so that a short input reaches the cut.
 // The values go into a block of exactly count × bytes bytes (zero after the
 // input's own), so that reading past the values the record claims is an
 // AddressSanitizer report; a claim above 1 MiB passes no block at all. A
 // spectrum comes out exactly when the sizes are sound, holding count
-// points in the unit's span, with its title cut to 255 characters; every
-// object is given back.
+// points in the unit's span, with its title cut to 255 characters: a longer
+// title gives the spectrum that its first 255 characters give. Every object
+// is given back.
 //
 // Seeds (fuzz/corpus/library_data/): words.bin two-byte %T values;
 // bytes.bin one-byte absorbance values; floats.bin four-byte values;
@@ -39,6 +42,10 @@
 
 constexpr size_t kRecordHead = 29;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+// The title length byte that announces a u16 length after it.
+constexpr uint8_t kLongTitle = 255;
+// The most characters of a title that a spectrum keeps.
+constexpr size_t kTitleKept = 255;
 
 template <typename T>
 T field(const uint8_t* data, size_t offset) {
@@ -52,6 +59,20 @@
          std::isfinite(x1) && std::isfinite(x2);
 }
 
+// The spectrum of a title past the cut against the one made from only the
+// characters kept: the same title, points, span and values.
+void check_same(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* kept) {
+  check(kept != nullptr);
+  const AP41_HEADERDATA& record = spectrum->header->data;
+  const AP41_HEADERDATA& kept_record = kept->header->data;
+  check(std::strcmp(record.title, kept_record.title) == 0);
+  check(record.points == kept_record.points);
+  check(record.first_x == kept_record.first_x && record.last_x == kept_record.last_x);
+  const float* y = ap7b_GetDataPtr(spectrum);
+  const float* kept_y = ap7b_GetDataPtr(kept);
+  check(std::memcmp(y, kept_y, size_t{record.points} * sizeof(float)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +83,19 @@
   const auto kind = field<uint16_t>(data, 20);
   const auto bytes = field<uint16_t>(data, 22);
   const auto count = field<uint32_t>(data, 24);
-  const size_t title_length = std::min<size_t>(data[28], size - kRecordHead);
-  const std::string title(reinterpret_cast<const char*>(data + kRecordHead), title_length);
-  const uint8_t* values = data + kRecordHead + title_length;
-  const size_t held = size - kRecordHead - title_length;
+  const uint8_t* rest = data + kRecordHead;
+  size_t held = size - kRecordHead;
+  size_t title_length = std::min<size_t>(data[28], held);
+  if (data[28] == kLongTitle && held >= sizeof(uint16_t)) {
+    title_length = field<uint16_t>(rest, 0);
+    rest += sizeof(uint16_t);
+    held -= sizeof(uint16_t);
+  }
+  const size_t title_held = std::min(title_length, held);
+  std::string title(reinterpret_cast<const char*>(rest), title_held);
+  title.resize(title_length, 'x');
+  const uint8_t* values = rest + title_held;
+  held -= title_held;
 
   const uint64_t claimed = uint64_t{count} * bytes;
   std::vector<uint8_t> block;
@@ -76,17 +106,26 @@
   }
 
   check(fuzz::load_library());
-  uint16_t class_id = AP7_CLASS_ID;
-  AP7_LIBRARYDATAPARM parameter{x1,         x2,   with_block ? block.data() : nullptr, y_units, 1, title.c_str(),
-                                "second", kind, count, bytes};
-  auto* spectrum =
-      ap_result_object<AP7_SPECTRUM>(GU2_DoMethod_MSG(AP7_MSG_NEW_FROM_LIBRARY_DATA, &class_id, &parameter));
+  // The record's spectrum under the given title.
+  const auto build = [&](const std::string& text) {
+    uint16_t class_id = AP7_CLASS_ID;
+    AP7_LIBRARYDATAPARM parameter{x1,       x2,   with_block ? block.data() : nullptr, y_units, 1, text.c_str(),
+                                  "second", kind, count, bytes};
+    return ap_result_object<AP7_SPECTRUM>(GU2_DoMethod_MSG(AP7_MSG_NEW_FROM_LIBRARY_DATA, &class_id, &parameter));
+  };
+  AP7_SPECTRUM* spectrum = build(title);
   check((spectrum != nullptr) == sound(x1, x2, count, bytes, with_block));
   if (spectrum != nullptr) {
     const AP41_HEADERDATA& record = spectrum->header->data;
     check(record.points == count && spectrum->data->columns == count);
     check(record.first_x <= record.last_x);
-    check(std::strlen(record.title) <= 255);
+    check(std::strlen(record.title) <= kTitleKept);
+    if (title.size() > kTitleKept) {
+      const std::string kept_title = title.substr(0, kTitleKept);
+      AP7_SPECTRUM* kept = build(kept_title);
+      check_same(spectrum, kept);
+      destroy(kept);
+    }
     const float* y = ap7b_GetDataPtr(spectrum);
     if (bytes == 4) {
       check(std::memcmp(y, block.data(), block.size()) == 0);
